When the first-run build stops because the compiler is missing or the disk is full, the error page has no way to reach the log, although the general failure page does. Offer the log folder on those two pages as well, so users can look into the cause before retrying.

`build_error_page` picks one of three pages from the build's status. The general `build_failed` page has a footer naming first-run.log and an `open_logs` button labelled "Open log folder". The `no_compiler` and `disk_full` pages get only `retry` and `quit`, and neither sets a footer. These two failures are the ones the user has to fix outside the app, so more information is useful before clicking Retry. The log probably shows what the build did before it stopped. The log lives in the settings folder, where the built library is also kept, so opening it may also help someone who needs to free space.

I want the three pages to share one button and one footer text. The button keeps the id `open_logs`, because a page reports the chosen button's id as its result. The code that shows these pages should therefore treat the button as it does on the general page. I still have to check that it handles the id without looking at the status. Turning the two special cases into the general page would be simpler, but it would lose their specific titles and the advice to click Retry once the compiler is installed. It would also move everything after the first line of the error into the detail.

With status `build_status_no_compiler`, the buttons today are Retry and Quit and the footer is empty. With the change they are Open log folder, Retry and Quit, and the footer reads "The full log is first-run.log in the log folder." `build_status_disk_full` changes in the same way. With `build_status_failed`, the page has the same buttons in the same order and the same footer as before. Retry remains the only primary button, so it still has the initial focus on every page.

The comment that says only other statuses get a log-folder button becomes false and has to be rewritten. A test driven by a UI script could reach the `no_compiler` page, choose `open_logs`, and then check that `retry` and `quit` still work. The same steps on `disk_full` would cover the other page.

@@ -65,24 +65,28 @@
 ui::Page build_error_page(int status, const std::string& error) {
     const ui::PageButton retry{"retry", "Retry", true};
     const ui::PageButton quit{"quit", "Quit", false};
-    // No compiler and disk full show the whole error with Retry and Quit. Any other status shows
-    // the first line as text, the rest as detail, and a log-folder button.
+    const ui::PageButton open_logs{"open_logs", "Open log folder", false};
+    const std::string log_footer = "The full log is first-run.log in the log folder.";
+    // Every page offers the log folder, Retry and Quit. No compiler and disk full show the whole
+    // error as text. Any other status shows the first line as text and the rest as detail.
     if (status == build_status_no_compiler) {
         ui::Page page("no_compiler", "The app's compiler is missing", 1,
                       error + "\n\nOnce it is installed, click Retry.");
-        page.buttons = {retry, quit};
+        page.footer = log_footer;
+        page.buttons = {open_logs, retry, quit};
         return page;
     }
     if (status == build_status_disk_full) {
         ui::Page page("disk_full", "Not enough disk space", 2, error);
-        page.buttons = {retry, quit};
+        page.footer = log_footer;
+        page.buttons = {open_logs, retry, quit};
         return page;
     }
     auto [first, rest] = split_first_line(error);
     ui::Page page("build_failed", "The game could not be prepared", 2, std::move(first));
     page.detail = std::move(rest);
-    page.footer = "The full log is first-run.log in the log folder.";
-    page.buttons = {{"open_logs", "Open log folder", false}, retry, quit};
+    page.footer = log_footer;
+    page.buttons = {open_logs, retry, quit};
     return page;
 }
 
